The quota points report tests are harder to read and maintain than they need to be. The list test and the group test repeat the same compute-and-store steps for every run. They also build their expected player, total and group points lines from nested padding with bare widths, and the total lines use different widths from the player lines although the figures line up. Please remove this repetition, so that a change to the report layout or to the run set-up is made in one place. The tests must check exactly the same texts and results as today.

Two kinds of repetition make these tests hard to follow. The first is the set-up. Three times the code calls `computeQuotaPoints` with `grossIndexOf(players)`, blank settings and `setting("Course")`, and then passes the result to `storeQuotaPoints`. Only the `ScoreBasis` differs between those calls, yet it sits at the end of a two-line argument list where it is easy to miss.

The second is the expected text. A gross player line is written as `pad(pad("    1", 10) + "Able Ann", 44) + " 36"`. To check it, I have to count the blanks before the rank, know that 10 is the width before the name, and add the width of `" 36"` to 44 to find where the points end. The net lines do the same with 51, and the totals with 43 and 50.

The totals show the cost best. The gross total is `pad(pad("", 10) + "TOTAL", 43) + "  54"`, and a comment has to explain that it starts one column earlier but still lines up. A two-digit number ends in column 47 on both kinds of line. What the report promises is that last column, because the numbers are right-aligned, so the expected value should be stated in those terms.

I therefore put two things beside the quota field builder. `runQuota` takes the players and the basis, computes the points, stores them and returns the result. `quotaLine` takes the basis, rank, name and points text and returns the printed line. A small function, `endingAt`, pads a line so that a text ends in a given column. With it, `quotaLine` places the rank to end in column 5 or 9 and the points to end in column 47 or 54, for gross and net respectively.

Taking the gross total as an example, the present expression gives ten blanks, `TOTAL`, blanks up to 43 characters, and then `"  54"`, which is 47 characters with `54` in columns 46 and 47. In the new form, `endingAt("", "", 5)` gives five blanks, which `pad` widens to ten before `TOTAL` is added. The line is then padded to 45 characters and `54` follows. The string is identical. The net total works the same way: 50 plus `"  27"` and 52 plus `27` both end at 54.

The net player line is the other case worth checking. At present it is eight blanks and `1`, widened to ten, then `Dale Di`, padded to 51 and followed by `" 27"`. In the new form the rank `1` ends in column 9, the name still starts in column 11, and the line is padded to 52 before `27`. Again the text is the same, 54 characters long.

Empty arguments matter because the group report uses them. A member line has no rank, a group's points line has neither rank nor name, and Eve's line has no points but still carries trailing blanks. With empty points, `endingAt` pads all the way to column 47, which equals the present 44 columns plus three blanks. With an empty name, the points line is 45 blanks and `54`, the same as `pad("", 44) + " 54"`. I pass rank and points as strings rather than integers so that these blank fields need no special value.

I considered calling the helpers in `report/Fields.h` to build the expected numbers. The program probably formats its columns with them, so a fault there could then appear in both the expected and the actual text and go unnoticed. Using the tests' own `pad` keeps the expectation independent. I also considered a single function that runs the points and builds the report, but the list test produces several reports from one result, and that reuse is worth keeping visible.

`runQuota` needs the players by non-const reference because storing writes `QuotaGross` or `QuotaNet` into them. The order of steps does not change: the net run in the list test still comes after the gross one, on the same players, so the check that a net row leaves its gross cell empty still runs against players holding stored gross points. A test that supplies its own index order, or checks which records the store step returns, should keep its direct calls, because there those arguments are the subject of the test.

The comments have to follow the code. The explanation of columns 5, 9, 47 and 54 belongs with `quotaLine`, where those numbers now live, and the net check keeps a short reminder. The remark that the total starts one column earlier would no longer match anything beside it, so it should say that the total ends in the same column as the players' points. No assertion or failure message is dropped, and the existing comparisons themselves confirm the layout function, since a wrong column in it would make them fail against the real report lines.

@@ -57,6 +57,29 @@
     dale.Flight = 2;
     return {grouped(scoredPlayer("Able", "Ann", allHoles(4)), 1, 1), grouped(scoredPlayer("Baker", "Bob", allHoles(5)), 1, 2),
             cole, dale, eve};
+}
+
+// One run with blank settings, the players taken by gross score: computes the points, stores them
+// in the players, as the reports need, and returns the result.
+QuotaResult runQuota(std::vector<PlayerRecord>& players, ScoreBasis basis) {
+    const QuotaResult r = computeQuotaPoints(players, grossIndexOf(players), TournamentSettingsRecord::blank(),
+                                             setting("Course"), basis);
+    storeQuotaPoints(r, players);
+    return r;
+}
+
+// The line padded so that the text added to it ends in the given column, counted from 1.
+std::string endingAt(const std::string& line, const std::string& text, std::size_t column) {
+    return pad(line, column - text.size()) + text;
+}
+
+// A printed line of a quota report; rank, name and points can each be empty. The name starts in
+// column 11. The rank ends in column 5 of a gross report and 9 of a net one, the points in column
+// 47 or 54.
+std::string quotaLine(ScoreBasis basis, const std::string& rank, const std::string& name, const std::string& points) {
+    const bool gross = basis == ScoreBasis::Gross;
+    const std::string placed = endingAt("", rank, gross ? 5 : 9);
+    return endingAt(pad(placed, 10) + name, points, gross ? 47 : 54);
 }
 
 }  // namespace
@@ -84,9 +107,7 @@
     // The display row of a gross list also carries the stored net points, so Baker's 11 must
     // appear there although this run never computed it. The printed line leaves it out.
     players[1].QuotaNet = 11;  // from an earlier net run
-    const QuotaResult r = computeQuotaPoints(players, grossIndexOf(players), TournamentSettingsRecord::blank(),
-                                             setting("Course"), ScoreBasis::Gross);
-    storeQuotaPoints(r, players);
+    const QuotaResult r = runQuota(players, ScoreBasis::Gross);
     // The result covers all flights; the run passed to the report decides which flight is listed,
     // so one computation serves several lists.
     const CompetitionReport all = quotaReport(players, r, competitionRun(ScoreBasis::Gross));
@@ -95,9 +116,9 @@
         "  FAIRLOW QUILLET  QUOTA POINTS  FLIGHT ALL  12-13-2026",
         "   GR  NT NAME                              GRS    NET",
         "  --- --- ----                              ---    ---",
-        pad(pad("    1", 10) + "Able Ann", 44) + " 36",
-        pad(pad("    2", 10) + "Dale Di", 44) + " 27",
-        pad(pad("    3", 10) + "Baker Bob", 44) + " 18",
+        quotaLine(ScoreBasis::Gross, "1", "Able Ann", "36"),
+        quotaLine(ScoreBasis::Gross, "2", "Dale Di", "27"),
+        quotaLine(ScoreBasis::Gross, "3", "Baker Bob", "18"),
     };
     EXPECT_EQ(all.printed.texts(), expected) << "no total line for all flights";
     ASSERT_EQ(all.display.rows.size(), 3u);
@@ -110,30 +131,24 @@
     ASSERT_EQ(texts.size(), 6u);
     EXPECT_EQ(texts[0], "  FAIRLOW QUILLET  QUOTA POINTS  FLIGHT 1  12-13-2026");
     // Baker is third in the whole field but second in flight 1.
-    EXPECT_EQ(texts[4], pad(pad("    2", 10) + "Baker Bob", 44) + " 18") << "ranks count the listed players";
-    // The total is one character wider than a player's points and starts one column earlier, so 54
-    // still lines up under 36 and 18.
-    EXPECT_EQ(texts[5], pad(pad("", 10) + "TOTAL", 43) + "  54");
+    EXPECT_EQ(texts[4], quotaLine(ScoreBasis::Gross, "2", "Baker Bob", "18")) << "ranks count the listed players";
+    // The total ends in the same column as the players' points, so 54 lines up under 36 and 18.
+    EXPECT_EQ(texts[5], quotaLine(ScoreBasis::Gross, "", "TOTAL", "54"));
     EXPECT_EQ(flight1.display.rows.back(), (CompetitionCells{"", "", "Total", "", "54", "", ""}));
 
-    const QuotaResult net = computeQuotaPoints(players, grossIndexOf(players), TournamentSettingsRecord::blank(),
-                                               setting("Course"), ScoreBasis::Net);
-    storeQuotaPoints(net, players);
+    const QuotaResult net = runQuota(players, ScoreBasis::Net);
     const CompetitionReport netList = quotaReport(players, net, competitionRun(ScoreBasis::Net, 2));
     ASSERT_EQ(netList.printed.texts().size(), 5u);
-    // A net list moves the rank and the points into their own columns: the rank ends in column 9
-    // instead of 5, the points in column 54 instead of 47.
-    EXPECT_EQ(netList.printed.texts()[3], pad(pad("        1", 10) + "Dale Di", 51) + " 27");
-    EXPECT_EQ(netList.printed.texts()[4], pad(pad("", 10) + "TOTAL", 50) + "  27");
+    // A net list moves the rank and the points into their own columns.
+    EXPECT_EQ(netList.printed.texts()[3], quotaLine(ScoreBasis::Net, "1", "Dale Di", "27"));
+    EXPECT_EQ(netList.printed.texts()[4], quotaLine(ScoreBasis::Net, "", "TOTAL", "27"));
     // The gross cell stays empty in a net list, although the earlier gross run stored 27 for Dale.
     EXPECT_EQ(netList.display.rows[0], (CompetitionCells{"", "1", " Dale Di", "Y", "", "", "27"}));
 }
 
 TEST(QuotaPoints, GroupsAddOnlyThisRunsPoints) {
     auto players = quotaField();
-    const QuotaResult r = computeQuotaPoints(players, grossIndexOf(players), TournamentSettingsRecord::blank(),
-                                             setting("Course"), ScoreBasis::Gross);
-    storeQuotaPoints(r, players);
+    const QuotaResult r = runQuota(players, ScoreBasis::Gross);
     // Groups are gathered by walking the tee order, then ranked by points. Flight 0 stands for all
     // flights.
     const auto groups = quotaGroups(players, teeOrderOf(players), r, 0);
@@ -149,13 +164,13 @@
     // a blank one: 2 + 3 for group 1 and 3 + 3 for group 2.
     ASSERT_EQ(texts.size(), 3u + 5u + 6u);
     EXPECT_EQ(texts[0], "  FAIRLOW QUILLET  QUOTA POINTS   FLIGHT ALL  12-13-2026");
-    EXPECT_EQ(texts[3], pad(pad("", 10) + "Able Ann", 44) + " 36");
+    EXPECT_EQ(texts[3], quotaLine(ScoreBasis::Gross, "", "Able Ann", "36"));
     EXPECT_EQ(texts[5], "   1      SUMMARY");
-    EXPECT_EQ(texts[6], pad("", 44) + " 54");
+    EXPECT_EQ(texts[6], quotaLine(ScoreBasis::Gross, "", "", "54"));
     EXPECT_TRUE(rep.printed.lines[5].bold);
     EXPECT_TRUE(rep.printed.lines[6].bold);
     EXPECT_EQ(texts[7], "");
-    EXPECT_EQ(texts[10], pad(pad("", 10) + "Eve Em", 44) + "   ") << "a cleared member shows no points";
+    EXPECT_EQ(texts[10], quotaLine(ScoreBasis::Gross, "", "Eve Em", "")) << "a cleared member shows no points";
     // The display shows 0 for Eve where the printed line has blanks.
     EXPECT_EQ(rep.display.rows[6], (CompetitionCells{"", "", "Eve " + pad("Em", 12), "Y", "0", "", "0"}));
     // On the display the summary and its points share one row, so group 1 takes four rows with the
